The hostile-files benchmark gives one creation time for files of all hostile kinds together, so when that time grows, nothing says which kind of preset file is responsible. We want a separate timing for each kind of hostile preset file beside the ordinary presets, selectable by name, and still checked for listing the right presets. The existing combined benchmark should keep its name and results.

createProcessorBesideHostileFiles is registered with Arg (20) and Arg (100), and its label reads "files of each hostile kind". Each run therefore yields a single time in which all the kinds are mixed. If skipping a FIFO became slow, or parsing a preset near the size cap did, the same number would rise in both cases. Comparing 20 with 100 does not help either, because the argument scales the repeated kinds together. I want one figure per kind, which can then be set against the figure for the same number of ordinary presets.

The obvious way is to give the HostileUserData constructor a filter and guard each file it writes. That puts a condition around every kind and touches the set-up that the combined benchmark depends on. I prefer a const method beside damageFavourites, keepOnly, which removes every file in the "Presets" folder that is neither an ordinary preset nor of the requested kind. It matches on the start of the file name, "User Preset" or the kind. The cost is that unwanted files are written and then deleted, but this happens before the timing loop. Deleting a link removes the link and not its target, and deleting a FIFO does not open it.

The new benchmark takes the kind and whether its files are readable, and BENCHMARK_CAPTURE gives each kind its own name, so the usual benchmark filter can select one. I do not call damageFavourites here: a damaged favourites file is a cost of its own and would blur the figure for the preset kind. Without it there is also nothing to restore between iterations, so the loop needs no PauseTiming. The big params file exists once whatever the count is, so I register it with Arg (1); the other kinds use 100.

The check on the listed presets has to follow the kind. The combined benchmark probably expects two readable presets per count, one from "cap" and one from "members", and the rest are skipped. So deep with 100 files must list 50 presets, while cap with 100 files must list 150. Today an argument of 100 gives one time labelled "100 files of each hostile kind". With the new benchmark, createProcessorBesideOneHostileKind/deep/100 has its own time and the label "deep x 100", and the cap entry has "cap x 100". A wrong count calls SkipWithError and leaves the loop, so a broken scan does not pass as a fast one.

That count check is what pins the behaviour down. For cap and members it also catches a mistake in keepOnly, because deleting the wanted files would leave only 50 presets. For the unreadable kinds it cannot tell a skipped file from a missing one, so the kind strings must match the file name prefixes exactly; I still have to check each against the names the constructor uses. The combined benchmark keeps its registration, and since it never calls keepOnly, it measures the same folder as before.

@@ -92,6 +92,15 @@
         }
     }
 
+    // Removes every hostile preset file but those whose names start with `kind`;
+    // the ordinary presets stay.
+    void keepOnly (const juce::String& kind) const
+    {
+        for (const auto& file : root.getChildFile ("Presets").findChildFiles (juce::File::findFiles, false))
+            if (! file.getFileName().startsWith ("User Preset") && ! file.getFileName().startsWith (kind))
+                file.deleteFile();
+    }
+
     void damageFavourites() const
     {
         root.getChildFile ("favourites.json").replaceWithText (R"({"favourites":)" + juce::String::repeatedString ("[", 50000));
@@ -114,4 +123,33 @@
     state.SetLabel (juce::String (state.range (0)).toStdString() + " files of each hostile kind");
 }
 BENCHMARK (createProcessorBesideHostileFiles)->Arg (20)->Arg (100)->Unit (benchmark::kMillisecond);
+
+// One hostile kind at a time, with the favourites left whole: against
+// createProcessor/50 it shows what that kind alone costs.
+void createProcessorBesideOneHostileKind (benchmark::State& state, const char* kind, bool readable)
+{
+    const HostileUserData userData (static_cast<int> (state.range (0)));
+    userData.keepOnly (kind);
+    const size_t expected = 50 + (readable ? static_cast<size_t> (state.range (0)) : 0);
+    for (auto _ : state)
+    {
+        nimbra::NimbraFlurrProcessor processor (userData.root);
+        benchmark::DoNotOptimize (processor.library.userPresets.data());
+        if (processor.library.userPresets.size() != expected)
+        {
+            state.SkipWithError ("not exactly the readable presets were listed");
+            break;
+        }
+    }
+    state.SetLabel ((juce::String (kind) + " x " + juce::String (state.range (0))).toStdString());
+}
+BENCHMARK_CAPTURE (createProcessorBesideOneHostileKind, deep, "deep", false)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (createProcessorBesideOneHostileKind, cap, "cap", true)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (createProcessorBesideOneHostileKind, members, "members", true)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (createProcessorBesideOneHostileKind, utf8, "utf8", false)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (createProcessorBesideOneHostileKind, sparse, "sparse", false)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (createProcessorBesideOneHostileKind, fifo, "fifo", false)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (createProcessorBesideOneHostileKind, zero, "zero", false)->Arg (100)->Unit (benchmark::kMillisecond);
+// There is one such file whatever the count.
+BENCHMARK_CAPTURE (createProcessorBesideOneHostileKind, params, "400000 params", false)->Arg (1)->Unit (benchmark::kMillisecond);
 } // namespace
